When a download fails after the package file has been created, `DownloadExchange` returns its failure code but leaves an empty or partial `SkivAddon.ksp` in the `Backup/` folder. Anything that later finds the file by name cannot tell it from a whole package.

After such a failure the package file should be removed, including when an exception leaves the function. If the removal itself fails, the log should say so. Result codes must stay as they are, the existing failure lines must still be written, and a successful download must keep its package.

`DownloadExchange` creates `SkivAddon.ksp` before it sends any request, so that a local problem is found without using the network. The cost is that the file already exists when the transfer goes wrong. From that point on, a failure only sets `result`, and the function ends with a plain `return result`. Nothing on that way out touches the file again, so whatever has been written by then stays on the disk under the package's final name.

The result code does tell the immediate caller that the download failed. The install flow and the delta install both take that code into `r`, and the delta install branches on it directly. The file outlives the call, though, and a truncated package has the same name and place as a good one. A later step or a later run that looks for it by path has nothing to warn it. Whether any caller already cleans up after a failure still has to be checked, but a second removal would probably do no harm, and the function that creates the file is the natural owner of this duty.

Two inputs show the effect. If the server answers 404, the status branch sets `ResultCode::HttpStatus` without reading the body, so no byte is ever written and the package left behind is presumably an empty file. If the server answers 200 and the connection breaks after 50,000 bytes have been written, the read probably throws `HttpError`, the handler sets `ResultCode::HttpException`, and a file of 50,000 bytes remains. With the new behaviour both calls return the same codes as before, and in both cases `SkivAddon.ksp` is gone afterwards.

The simplest form would be an `if` before the return that deletes the file when `result` is not `Ok`. That covers the failures that arrive as codes, but not an exception of another type. Only `HttpError` is caught here, while `progress` is a caller's `std::function` and the function also builds strings, so something else can in principle pass through. A small scope guard handles the ordinary return and the exceptional exit in one place, so I prefer it. It removes the file by default, and success has to say explicitly that the package is to be kept.

Another way is to download under a temporary name and rename the file once it is whole. `RenameReplacing` exists for that pattern, and it would also keep an older package until the new one is complete. However, it would move some local failures from before the request to after the transfer. A folder standing at the package's path, for example, would be noticed only at the rename, whereas today it should end in `CannotCreatePackage` before any request. That is a larger change in behaviour than this problem needs, so I leave the file under its own name.

The order inside the guard matters. `NoShareFile` holds an exclusive lock while it is open, and `fs::DeleteFile` is documented to fail while such a lock is held by another process. On Windows, an open handle with no sharing blocks the deletion outright. The guard therefore calls `Close` first and deletes afterwards. It is declared after `file`, so it is destroyed before it and its reference is still valid. The later destructor of `file` then meets an already closed object, which should be harmless for an owner that has a public `Close`.

The guard is created only after the `CannotCreatePackage` return. If the file could not be opened, this call made nothing, and whatever occupies the name must not be deleted. The `Backup/` folder also stays, because it may have existed before and may hold other files. A process that is killed in the middle, as `CrashPoint` can arrange, runs no destructor and still leaves its partial file, so the comment on the guard says this plainly.

If the deletion fails, the result must remain the original failure, because that is what the user needs to hear about. The guard only writes one more line with `fs::LastError()`, in the same `[DownloadFile]` form as the existing messages. For failures inside the transfer, the line that explains the cause is written first, so the removal cannot overwrite the error number it reports.

A test should pin down four cases. A status other than 200 returns `HttpStatus` and leaves no package. A body that breaks off after some bytes returns `HttpException` and leaves no package. A `progress` function that throws lets its exception through and also leaves no package. Finally, a successful download returns `Ok` with the package present and its bytes equal to the body, which guards against forgetting the call to `Keep`. It is also worth placing another file in `Backup/` and checking that it survives a failed download.

@@ -3,7 +3,8 @@
  * it in 8,192-byte chunks and moving the progress position between 10 and 90. The folder and file
  * are made before any request, so a local failure returns without touching the network. The form
  * client's HttpError is caught here and becomes HttpException, so callers only ever see a result
- * code.
+ * code. When the download fails after the package file is made, that file is removed again, so
+ * an empty or partial package is not left behind under the name of a whole one.
  */
 #include <memory>
 
@@ -15,6 +16,38 @@
 #include "service/exchanges.h"
 
 namespace skiv {
+
+namespace {
+
+// Removes the package file at the end of the exchange unless Keep was called, whether the
+// function returns a failure or an exception passes through it. A process killed on the way
+// runs no destructor and still leaves its partial file.
+class UnfinishedPackage {
+public:
+    UnfinishedPackage(fs::NoShareFile& file, const std::string& path, LogSink& log)
+        : m_file(file), m_path(path), m_log(log) {}
+    UnfinishedPackage(const UnfinishedPackage&) = delete;
+    UnfinishedPackage& operator=(const UnfinishedPackage&) = delete;
+    ~UnfinishedPackage() {
+        if (m_keep)
+            return;
+        // The open file holds an exclusive lock that can refuse the delete, so it is closed first.
+        m_file.Close();
+        if (!fs::DeleteFile(m_path))
+            m_log.Write("[DownloadFile]DeleteFile Fail:(%d)", fs::LastError());
+    }
+
+    // The package is whole and stays.
+    void Keep() { m_keep = true; }
+
+private:
+    fs::NoShareFile& m_file;
+    const std::string& m_path;
+    LogSink& m_log;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 ResultCode DownloadExchange(const DownloadRequest& request, LogSink& log,
                             const ProgressFn& progress) {
@@ -29,6 +62,8 @@
         log.Write("[DownloadFile]CreateFile Fail:(%d)", fs::LastError());
         return ResultCode::CannotCreatePackage;
     }
+    // Declared after the file, so it goes first and can still close it.
+    UnfinishedPackage unfinished(*file, packagePath, log);
     ResultCode result = ResultCode::Ok;
     try {
         http::FormClient client("Skiv Addon Download");
@@ -36,7 +71,8 @@
         const http::ResponsePtr response =
             client.Get(request.downloadUrl + request.memberId + ".cab");
         const auto status = response->Status();
-        // Any status but 200 is refused without reading the body.
+        // Any status but 200 is refused without reading the body; the package file, still
+        // without content, is removed on return.
         if (status != 200) {
             log.Write("[DownloadFile]DownloadFile Resp Status Error:(%d:%s)",
                       static_cast<int>(status), response->StatusText().c_str());
@@ -50,7 +86,8 @@
                 // A read of zero bytes ends the body.
                 if (n == 0)
                     break;
-                // A failed write stops the loop, and the sync below is then skipped.
+                // A failed write stops the loop; the sync below is then skipped and the partial
+                // package is removed on return.
                 if (!file->WriteAll(buf.data(), n)) {
                     log.Write("[DownloadFile]WriteFile Fail:(%d)", fs::LastError());
                     result = ResultCode::PackageWriteFailed;
@@ -76,6 +113,8 @@
         log.Write("[DownloadFile]DownloadFile Exception:(%s)", e.what());
         result = ResultCode::HttpException;
     }
+    if (result == ResultCode::Ok)
+        unfinished.Keep();
     return result;
 }
 
